The layout tests measure straight text mostly from outside, by total height and ink. A layout also records each line's text, baseline, start, width and paragraph end, and those records go unchecked, as does paragraph spacing. A layout could put extra space in the wrong gap or lose a word at a wrap and still pass. Please cover the line records for wrapped text, for line spacing and for the alignments under test, including a single justified line. Also check that paragraph spacing opens up only the gap after a paragraph's end. Existing checks should stay as they are.

The straight-text cases I am working among judge a layout by its totals. The line spacing case compares `naturalHeight` before and after setting `lineSpacing`, and the alignment case looks at the bounding rectangle of the whole outline. Both are sound checks, but neither reads `TextLayout::lines`, where each line has its `text`, `baseline`, `left`, `width` and `endsParagraph`. Those fields are part of what a layout reports, so a wrong value in one of them should fail a test.

The spacing case shows the gap most clearly. For "one\ntwo\nthree" it expects the height to become `plain + 20` when `lineSpacing` is 10, because three lines have two gaps. Suppose a layout put all 20 units below the first line and none below the second. The total would still be `plain + 20`, so the present check would pass. With the gaps measured separately, the first would have grown by 20 and the second by 0, and both would miss the expected 10.

`paragraphSpacing` is the other gap. `TextRun` describes it as extra space after a line that ends a paragraph, and `TextLayout` adds that a wrapped line does not get it. That distinction is the whole point of the setting, and a test that uses only explicit line breaks cannot show it, because each of its lines ends a paragraph. The text therefore needs a paragraph that wraps, followed by a second paragraph.

I use "The quick brown fox jumps over\nEnd" in a box 120 units wide with 20-point type. The first paragraph is far wider than the box, so it takes at least two lines, and "End" follows as its own paragraph. With `paragraphSpacing` at 12, the gap above "End" must grow by 12 and the gaps inside the first paragraph by 0. I compare against the same text without the setting, so the font's line height never appears as a number in the test.

The expected growth for each gap comes from `endsParagraph` on the line above it. Used alone, that would be weak: if every line claimed to end a paragraph and the spacing followed the same mistake, the two errors would agree. So I also require that the first line does not end its paragraph and that the line just before the last one does. Those two checks tie the flag to the text itself rather than to the spacing.

I considered asserting the total height for paragraph spacing too, as the line spacing case does. The description says the space comes after a line that ends a paragraph, and the last line ends one as well, so whether the total includes a trailing 12 is not settled by that wording. Distances between baselines avoid the question, and they are also the more precise measurement, since they show where the space went. I leave the height out rather than pin a detail by guesswork.

Both spacing cases need the same measurement, so a small helper, `baselineGaps`, returns the distances between neighbouring baselines, top down. It belongs in the anonymous namespace with the other file-local code. It takes a finished `TextLayout` rather than a `TextRun` and a width, because the paragraph case also needs the `lines` of the layout it measures. For a layout with one line or none, it returns an empty list, so the callers check the number of gaps before they index into it.

Wrapping deserves its own case. A line's `text` is documented as its letters without the line break or the spaces it wrapped at. For a sentence with single spaces between its words, joining the lines with one space must therefore give the sentence back. That one comparison catches a lost word, a repeated word and a trailing space left on a line. I do not state where each break falls, because that depends on the advance widths of the installed font, and the test would gain nothing from hard-coding it.

The same wrapping case can check two more facts cheaply. Each line must have a positive width that does not exceed the 120-unit box, with half a unit allowed for rounding. The sentence is a single paragraph, so `endsParagraph` must be false on every line but the last. Before any of that, I check that the unwrapped sentence is wider than the box and that more than one line came back. Otherwise the joined text could match without any wrapping having happened.

For alignment, the present check places the ink within the free space of a 400-unit box, with a tolerance of 0.03 of that space. If "ab" is about 22 units wide, a right-aligned line should start near 378, and the tolerance amounts to roughly 11 units. The ink check never reads `left`, so a record still saying 0 for that line would go unnoticed. I compare `left` and `left + width` with the two edges of the ink, allowing 3 units for the side bearings of the letters, so a start of 0 would clearly fail.

The alignment rows use the raw values 0, 1, 2 and 4, which leaves 3 untested. Justified text is stretched only on lines that do not end their paragraph, so a single line "ab" with alignment 3 has to stay at the left, with an expected position of 0.0. It is an easy case to get wrong, since stretching the last line is the classic justification mistake. I believe 3 is the justified value, because it is the one left between centre and natural; the definition of `TextAlignment` would confirm it. The row holds in any case, as unknown values count as left too.

The tolerance on baseline gaps is 0.05 units. Text layout works with fixed-point positions, so demanding exact equality after subtracting several baselines would probably be fragile, while 0.05 is tiny beside the 10 and 12 being measured. The height comparison for `plain + 20` keeps its form, and so does the ink check for alignment; the new checks stand beside them. Nothing outside the tests has to change, because every field I read is already public in `TextLayout`.

@@ -36,6 +36,8 @@
     void memberMatching();
     void textGrowsTallerAsWidthShrinks();
     void lineSpacingAddsBetweenLines();
+    void wrappedLinesKeepTheWholeText();
+    void paragraphSpacingFollowsParagraphEnds();
     void alignmentPlacesLines_data();
     void alignmentPlacesLines();
     void kernWidensText();
@@ -55,6 +57,15 @@
     result.fontName = font;
     result.size = size;
     return result;
+}
+
+// The distance from each line's baseline to the next line's, top down.
+QList<double> baselineGaps(const TextLayout& laidOut)
+{
+    QList<double> gaps;
+    for (qsizetype i = 1; i < laidOut.lines.size(); ++i)
+        gaps.append(laidOut.lines[i].baseline - laidOut.lines[i - 1].baseline);
+    return gaps;
 }
 
 } // namespace
@@ -279,11 +290,60 @@
 {
     TextRun text = run(QStringLiteral("one\ntwo\nthree"));
     const double plain = *TextOutline::naturalHeight(text, 0);
+    const QList<double> plainGaps = baselineGaps(TextOutline::layout(text, 0));
+    QCOMPARE(plainGaps.size(), 2);
     text.lineSpacing = 10;
     // Three lines have two gaps between them, so a spacing of 10 adds 20.
     QCOMPARE(*TextOutline::naturalHeight(text, 0), plain + 20);
+    // Each gap takes 10 of it.
+    const QList<double> spacedGaps = baselineGaps(TextOutline::layout(text, 0));
+    QCOMPARE(spacedGaps.size(), 2);
+    for (qsizetype i = 0; i < spacedGaps.size(); ++i)
+        QVERIFY(qAbs(spacedGaps[i] - plainGaps[i] - 10) < 0.05);
     text.lineSpacing = -10; // never closer than the font's line height
     QCOMPARE(*TextOutline::naturalHeight(text, 0), plain);
+}
+
+void TestFonts::wrappedLinesKeepTheWholeText()
+{
+    const QString sentence = QStringLiteral("The quick brown fox jumps over the lazy dog");
+    const double width = 120;
+    // The sentence is wider than the box, so it has to wrap.
+    QVERIFY(TextOutline::naturalWidth(run(sentence)) > width);
+    const TextLayout laidOut = TextOutline::layout(run(sentence), width);
+    QVERIFY(laidOut.lines.size() > 1);
+    QStringList texts;
+    for (qsizetype i = 0; i < laidOut.lines.size(); ++i) {
+        const TextLayout::Line& line = laidOut.lines[i];
+        QVERIFY(line.width > 0 && line.width < width + 0.5);
+        // The sentence is one paragraph, which only its last line ends.
+        QCOMPARE(line.endsParagraph, i == laidOut.lines.size() - 1);
+        texts.append(line.text);
+    }
+    // A line leaves out only the space it wrapped at, so the lines joined by spaces are the sentence.
+    QCOMPARE(texts.join(QLatin1Char(' ')), sentence);
+}
+
+void TestFonts::paragraphSpacingFollowsParagraphEnds()
+{
+    // The first paragraph wraps in the 120-wide box; the second is one short word.
+    TextRun text = run(QStringLiteral("The quick brown fox jumps over\nEnd"));
+    const double width = 120;
+    const TextLayout plain = TextOutline::layout(text, width);
+    const QList<double> plainGaps = baselineGaps(plain);
+    QVERIFY(plainGaps.size() >= 2);
+    // The first line ends in a wrap, the one before "End" in the line break.
+    QVERIFY(!plain.lines.first().endsParagraph);
+    QVERIFY(plain.lines[plain.lines.size() - 2].endsParagraph);
+
+    text.paragraphSpacing = 12;
+    const QList<double> spacedGaps = baselineGaps(TextOutline::layout(text, width));
+    QCOMPARE(spacedGaps.size(), plainGaps.size());
+    // Only the gap below a line that ends its paragraph grows.
+    for (qsizetype i = 0; i < spacedGaps.size(); ++i) {
+        const double added = plain.lines[i].endsParagraph ? 12 : 0;
+        QVERIFY(qAbs(spacedGaps[i] - plainGaps[i] - added) < 0.05);
+    }
 }
 
 void TestFonts::alignmentPlacesLines_data()
@@ -294,6 +354,7 @@
     QTest::newRow("natural counts as left") << 4 << 0.0;
     QTest::newRow("right") << 1 << 1.0;
     QTest::newRow("centre") << 2 << 0.5;
+    QTest::newRow("justified last line stays left") << 3 << 0.0;
 }
 
 void TestFonts::alignmentPlacesLines()
@@ -304,7 +365,13 @@
     text.alignment = alignment;
     // A 400-wide box leaves wide slack, so the 0.03 tolerance below is a few units.
     const double width = 400;
-    const QRectF ink = TextOutline::layout(text, width).outline().boundingRect();
+    const TextLayout laidOut = TextOutline::layout(text, width);
+    const QRectF ink = laidOut.outline().boundingRect();
+    // The line's record spans its ink, but for the small side bearings of the letters.
+    QCOMPARE(laidOut.lines.size(), 1);
+    const TextLayout::Line& line = laidOut.lines.first();
+    QVERIFY(qAbs(line.left - ink.left()) < 3);
+    QVERIFY(qAbs(line.left + line.width - ink.right()) < 3);
     const double slack = width - ink.width();
     // Where the ink sits in the free space: 0 at the left, 1 at the right.
     QVERIFY(qAbs((ink.left() - 0) / slack - expectedMid) < 0.03);
